Building a summary currently runs far more queries than its figures need. The sessions table is read three times and level_results five times, and neither has an index on the day. The totals, the day list and the level figures are also computed by independent statements, so nothing in the code ensures that they agree if a report is stored in between. Make the summary read each report table as few times as is reasonable. Its totals must always equal the sum of its day list, and the figures of one level must belong together. For unchanged data, every figure and the order of the lists must stay as they are.

The work of summary() happens in one read callback, but that callback issues eleven separate statements. Four of them produce the headline numbers: the player count, the session totals, the attempt total and the newest level-set version. Four more build the day list, two build the level list, and the last one lists the published level sets. Most of these statements aggregate rows that another statement in the same callback has already aggregated in a slightly different way.

Counted by table, sessions is read three times: for the totals, for the sums by day and for the active players. level_results is read five times: for the attempt total, the attempts by day, the active players, the passes and failures by level, and the latest result of each player. The report tables probably have no index that helps with a day range, so each of those reads is a scan of the whole table. The cost of one summary therefore grows with the full history, multiplied by the number of reads.

The second problem is agreement. The contract of Database::read says only that the job runs on a connection that sees every committed write. It does not promise that all statements in the job see the same state. If a driver lets each statement see the newest commits, a report stored between the totals statement and the sums by day appears in one and not in the other. Whether that can happen depends on the driver, but summary() should not have to depend on it.

Suppose the sessions in the range add up to 10 when the totals statement runs, and a report with 2 more sessions is committed before the grouped statement. With the present lines, s.sessions is 10 while the entries of s.days add up to 12. With the new lines, s.sessions is the sum of those same entries. It is therefore 10 or 12, depending on when the one statement ran, but it always matches the list.

One way to get agreement would be to make the read job a repeatable-read transaction. That belongs to the database drivers and not to this code, and it would leave the repeated scans in place. Adding an index on day would be another route, but every insert would pay for it, and a summary over the default range would still visit all the rows. Asking for each fact once addresses both problems where they arise.

For the days, I combine the two report tables with UNION ALL in one derived table and group it by day. Each branch supplies 0 for the columns that its table does not have, so SUM(session_count), SUM(play_seconds) and SUM(attempts) are unaffected by rows from the other branch. COUNT(DISTINCT player_id) over the combined rows gives the active players. It has to be UNION ALL and not UNION: two identical reports from one player on one day must both be summed, and plain UNION would merge them. The DISTINCT inside the count already prevents a player from being counted twice.

Registrations stay in a query of their own, because they are not activity and must not affect the active count. A day with registrations and no reports still gets its entry from that query, with the other counts at 0. A day with reports only gets its entry from the combined query. The map therefore remains useful for merging the two sources and for putting the days in ascending order.

The totals are then added up in the loop that copies the map into s.days. Every row in the range belongs to exactly one day, so the sum over the days equals the sum over the range. An empty range never enters the loop and leaves the totals at their initial 0, which is what COALESCE produces today. Take one session report for 20240305 with 0 sessions and 60 seconds, and another for 20240306 with 2 sessions and 125 seconds. Both the present and the new lines give 2 sessions and 185 seconds in total.

The level figures need more care, because the number of stopped players depends on each player's latest result across all levels. The innermost query groups by level_id and player_id. For each pair it takes the passes, the failures, the highest id among the failures and the highest id overall. A window function then takes the highest of those ids over all of a player's pairs. A level counts the player as stopped when its last failure is also that overall last result.

For example, a player fails level 3 with 4 attempts under id 11, passes it with 1 attempt under id 12, and then fails level 5 with 2 attempts under id 13. The pair for level 3 has last_failure 11, the pair for level 5 has last_failure 13, and last_result is 13 for both. Level 3 gets 1 pass, 4 failures, 1 player and 0 stopped, while level 5 gets 0, 2, 1 and 1. The present two statements give the same result, since the latest row is id 13 and it is a failure on level 5.

A pair without a failure gets last_failure 0, which cannot equal a real id, because the automatic numbering probably starts at 1 in both dialects. Counting the rows per level in the outer query gives distinct players, since the inner grouping leaves one row per player and level. Window functions are available in PostgreSQL and in SQLite from version 3.25. The server probably requires a newer SQLite than that already, because registration uses RETURNING, but the bundled or linked version is worth checking.

I considered fetching one row per player, level and day and doing all the arithmetic in C++, which would need only a single read of level_results. That would move a result set that grows with the number of players into the server's memory for the sake of one scan. Leaving the grouping to the database returns one row per day and one per level. The price is that level_results is still read twice, and that the level list and the day list come from separate statements. Each list is consistent within itself, which is what its readers compare most directly.

The newest level-set version needs no statement of its own either. The published sets are already listed by descending version, so the first entry holds the maximum, and an empty list leaves levelSetVersion at 0. This also means that the version shown as current is always in the list. Since the level query can sort by level_id itself, the second map and its copying loop are no longer needed. In total, eleven statements become four, with sessions read once and level_results twice.

The Summary structure and the values in it keep their meaning, so the JSON reply built from store.summary(range) needs no adjustment. Tests should pin down that the totals equal the sums over the days, that identical reports are both counted, and that a player who sent both kinds of report on one day is active once. They should also cover a failure followed by a pass on the same level, a later failure on a different level, and a range that cuts off a player's latest result. An empty range should give zeros and empty day and level lists, with the published sets still present. The level query is worth running on both dialects, because its nested sums may have a wider type on PostgreSQL, although their text form remains a plain integer that std::stoll accepts.

@@ -99,6 +99,34 @@
 // is why both report inserts list player_id second.
 constexpr const char* kPlayerExists = "EXISTS (SELECT 1 FROM players WHERE id = $2)";
 
+// Everything the reports of a range ($1 to $2) say about each day, with one read of each report
+// table: day, active players, sessions, play seconds, attempts. Active means that the player sent
+// a play-time report or a level result that day. UNION ALL, because equal reports all count; each
+// table gives 0 for the figures it does not have.
+constexpr const char* kReportsByDay =
+    "SELECT day, COUNT(DISTINCT player_id), SUM(session_count), SUM(play_seconds), SUM(attempts) FROM ("
+    "SELECT day, player_id, session_count, play_seconds, 0 AS attempts "
+    "FROM sessions WHERE day BETWEEN $1 AND $2 "
+    "UNION ALL SELECT day, player_id, 0, 0, attempts "
+    "FROM level_results WHERE day BETWEEN $1 AND $2"
+    ") AS reports GROUP BY day";
+
+// The figures of each level with one read of level_results: level, passes, failures, players,
+// stopped. The innermost query makes one row per level and player, so counting its rows counts
+// players. Rows are numbered in arrival order: a player stopped at a level when the last failure
+// there is also the player's last result on any level, and so was not followed by a pass.
+constexpr const char* kLevelFigures =
+    "SELECT level_id, SUM(passes), SUM(failures), COUNT(*), "
+    "SUM(CASE WHEN last_failure = last_result THEN 1 ELSE 0 END) FROM ("
+    "SELECT level_id, passes, failures, last_failure, "
+    "MAX(last_id) OVER (PARTITION BY player_id) AS last_result FROM ("
+    "SELECT level_id, player_id, "
+    "SUM(CASE WHEN passed = 1 THEN attempts ELSE 0 END) AS passes, "
+    "SUM(CASE WHEN passed = 0 THEN attempts ELSE 0 END) AS failures, "
+    "MAX(CASE WHEN passed = 0 THEN id ELSE 0 END) AS last_failure, MAX(id) AS last_id "
+    "FROM level_results WHERE day BETWEEN $1 AND $2 GROUP BY level_id, player_id"
+    ") AS pairs) AS ranked GROUP BY level_id ORDER BY level_id";
+
 }  // namespace
 
 int Store::LatestSchemaVersion() {
@@ -252,7 +280,8 @@
     return out;
 }
 
-// Runs the queries in one read callback and merges their rows in memory. A range in which nothing
+// Runs the queries in one read callback and merges their rows in memory. The totals are added up
+// from the day list and not queried on their own, so the two always agree. A range in which nothing
 // happened gives zero totals and empty day and level lists, while the level sets are still listed.
 Summary Store::summary(DayRange range) {
     Summary s;
@@ -261,99 +290,53 @@
     // last. BETWEEN includes both.
     const std::vector<SqlValue> r{std::int64_t{range.from}, std::int64_t{range.to}};
     db_.read([&](Connection& c) {
-        s.players =
-            c.run("SELECT COUNT(*) FROM players WHERE registered_day BETWEEN $1 AND $2", r).integer(0, 0);
-        // SUM over no rows is NULL in SQL; COALESCE makes it 0 so that integer() gets a number.
-        // The grouped sums by day need no such guard, since a group exists only where there are
-        // rows.
-        const SqlRows totals = c.run(
-            "SELECT COALESCE(SUM(session_count), 0), COALESCE(SUM(play_seconds), 0) FROM sessions "
-            "WHERE day BETWEEN $1 AND $2",
-            r);
-        s.sessions = totals.integer(0, 0);
-        s.playSeconds = totals.integer(0, 1);
-        s.levelResults =
-            c.run("SELECT COALESCE(SUM(attempts), 0) FROM level_results WHERE day BETWEEN $1 AND $2", r)
-                .integer(0, 0);
-        s.levelSetVersion =
-            static_cast<int>(c.run("SELECT COALESCE(MAX(version), 0) FROM level_sets").integer(0, 0));
-
-        // One row per day that has any data: the day columns are gathered separately and merged,
-        // since each table has its own days.
+        // One row per day that has any data: registrations and reports are gathered separately and
+        // merged, since either may have days that the other lacks.
         std::map<int, Summary::Day> days;
         // Indexing the map creates a zeroed day when it is first met. A day with 3 registrations
-        // and no reports thus appears with newPlayers 3 and its other counts 0, and later queries
+        // and no reports thus appears with newPlayers 3 and its other counts 0, and later rows
         // fill in the same entry.
         for (const auto& row : c.run("SELECT registered_day, COUNT(*) FROM players "
                                      "WHERE registered_day BETWEEN $1 AND $2 GROUP BY registered_day",
                                      r)
                                    .rows)
             days[std::stoi(row[0])].newPlayers = std::stoll(row[1]);
-        for (const auto& row : c.run("SELECT day, SUM(session_count), SUM(play_seconds) FROM sessions "
-                                     "WHERE day BETWEEN $1 AND $2 GROUP BY day",
-                                     r)
-                                   .rows) {
+        for (const auto& row : c.run(kReportsByDay, r).rows) {
             auto& d = days[std::stoi(row[0])];
-            d.sessions = std::stoll(row[1]);
-            d.playSeconds = std::stoll(row[2]);
-        }
-        for (const auto& row : c.run("SELECT day, SUM(attempts) FROM level_results "
-                                     "WHERE day BETWEEN $1 AND $2 GROUP BY day",
-                                     r)
-                                   .rows)
-            days[std::stoi(row[0])].levelResults = std::stoll(row[1]);
-        // Active: sent a play-time report or a level result that day.
-        for (const auto& row :
-             c.run("SELECT day, COUNT(DISTINCT player_id) FROM ("
-                   "SELECT day, player_id FROM sessions WHERE day BETWEEN $1 AND $2 "
-                   "UNION SELECT day, player_id FROM level_results WHERE day BETWEEN $1 AND $2"
-                   ") AS active GROUP BY day",
-                   r)
-                 .rows)
-            days[std::stoi(row[0])].activePlayers = std::stoll(row[1]);
+            d.activePlayers = std::stoll(row[1]);
+            d.sessions = std::stoll(row[2]);
+            d.playSeconds = std::stoll(row[3]);
+            d.levelResults = std::stoll(row[4]);
+        }
         // The map iterates by key, which gives the ascending order promised for days. The number
-        // is copied in here because the queries above set only the counts.
+        // is copied in here because the queries above set only the counts. Active players have no
+        // total: one who is active on two days would count twice.
         for (auto& [day, d] : days) {
             d.day = day;
+            s.players += d.newPlayers;
+            s.sessions += d.sessions;
+            s.playSeconds += d.playSeconds;
+            s.levelResults += d.levelResults;
             s.days.push_back(d);
         }
 
-        std::map<int, Summary::Level> levels;
         // Counts attempts, not rows. A player who reports 4 failed attempts and then one pass of a
-        // level adds 4 to failures, 1 to passes and 1 to players.
-        for (const auto& row : c.run("SELECT level_id, "
-                                     "COALESCE(SUM(CASE WHEN passed = 1 THEN attempts ELSE 0 END), 0), "
-                                     "COALESCE(SUM(CASE WHEN passed = 0 THEN attempts ELSE 0 END), 0), "
-                                     "COUNT(DISTINCT player_id) "
-                                     "FROM level_results WHERE day BETWEEN $1 AND $2 GROUP BY level_id",
-                                     r)
-                                   .rows) {
-            auto& l = levels[std::stoi(row[0])];
+        // level adds 4 to failures, 1 to passes and 1 to players. The query sorts by level.
+        for (const auto& row : c.run(kLevelFigures, r).rows) {
+            Summary::Level l;
+            l.levelId = std::stoi(row[0]);
             l.passes = std::stoll(row[1]);
             l.failures = std::stoll(row[2]);
             l.players = std::stoll(row[3]);
-        }
-        // Where players stopped: each player's latest result (rows are numbered in arrival order)
-        // counts for its level when it is a failure: the player died there and has not come back
-        // to pass it.
-        for (const auto& row :
-             c.run("SELECT l.level_id, COUNT(*) FROM level_results l JOIN ("
-                   "SELECT player_id, MAX(id) AS last FROM level_results WHERE day BETWEEN $1 AND $2 "
-                   "GROUP BY player_id) latest ON l.id = latest.last "
-                   "WHERE l.passed = 0 GROUP BY l.level_id",
-                   r)
-                 .rows)
-            levels[std::stoi(row[0])].stopped = std::stoll(row[1]);
-        // Same step as for the days: ids are filled in from the keys and the list comes out in
-        // ascending level order.
-        for (auto& [id, l] : levels) {
-            l.levelId = id;
+            l.stopped = std::stoll(row[4]);
             s.levels.push_back(l);
         }
 
         for (const auto& row :
              c.run("SELECT version, digest, published_at FROM level_sets ORDER BY version DESC").rows)
             s.levelSets.push_back({std::stoi(row[0]), row[1], std::stoll(row[2])});
+        // Newest first, so the first entry is the current set. With none published, 0 stays.
+        if (!s.levelSets.empty()) s.levelSetVersion = s.levelSets.front().version;
     });
     return s;
 }
